A recorded session should still be useful when the run ends abruptly, but a key that is down at that moment is missing from the script. Its line is written only when the key is released or the recording is finished, so the press that set off a crash may be lost.

We want the script on disk to include the keys currently held, with durations up to the latest recorded event. A recording that finishes normally should contain the same script lines in the same order as today, though blank lines may follow them. Recording to something other than a regular file should work as before.

The recorder promises that an abrupt end leaves a usable script, and it flushes after every line to keep that promise. The promise fails for held keys. RecordKeyDown puts a first key-down into held and writes nothing. The line appears only when RecordKeyUp calls WriteHold, or when FinishRecording closes the holds that are left. Flushing does not help a line that has not been formed yet.

This matters because of what the recording is for. If a key-down makes the game crash in the same turn, the key is by definition still held, so the script lacks exactly the input that a replay needs. FinishRecording runs from an exit hook, which covers orderly exits, but a hard crash or a kill probably never reaches that hook.

Take the default bindings, with A going down at turn 100, a click at pixel (50, 60) in turn 130, and A released at turn 140. Today the file gains nothing at turn 100. At turn 130 it gains "129 click 50 60", and only at turn 140 does "100 hold A 40" arrive. If the process dies at turn 135, the click is in the script but A is not.

The simplest remedy would be to write a press line at key-down and the hold line at key-up. That would put the same key into the finished script twice, and a replay would see an extra press. A comment line at key-down would be harmless to a replay, but it would not replay the key either, and somebody would have to repair the script by hand. I want the file to be directly replayable at any moment and the finished script to keep its present lines.

So I treat the end of the file as provisional. The recording keeps the byte offset up to which its lines are settled. Each write seeks to that offset, writes the new settled line if there is one, and then writes one line for each key in held, as if that key were released in the current turn. The next write starts from the settled offset again and covers those provisional lines. In the example, the file holds "100 press A" after turn 100. After turn 130 it holds "129 click 50 60" followed by "100 hold A 30", and after turn 140 the second line is "100 hold A 40", now settled.

Settled lines are still produced at the same events as before, so their order does not change: a hold is settled at key-up, after any line that was written while the key was down. To share the wording between settled and provisional lines, WriteHold becomes HoldLine, which returns the text instead of writing it. It keeps the existing count rule, std::max(1, endTurn - open.turn), so a key that has just gone down is a press. It also still yields nothing for a key whose name is empty.

WriteLine needs the current turn to work out the provisional durations, so every call passes it. For a click I pass the turn of the event and not the turn in the line, which is one earlier. The duration can only be as recent as the last recorded event, because nothing tells the recorder that a turn has passed without input. Repeats of a held key go through WriteLine as well, so they also bring the duration up to date.

Writing over old text raises the question of what happens when the new text is shorter. With turns that do not run backwards and a key name that stays the same, this happens only while FinishRecording settles several holds one after another, because a hold line is never shorter than the press line it replaces and its count only grows. The name can probably change, though, since KeyName is asked each time a line is formed and the player can rebind keys. If PageDown goes down at turn 5 and is bound to A before a release at turn 6, the 17 bytes of "5 press PageDown" and its newline give way to the 10 bytes of "5 press A" and its newline.

Without care, the remaining 7 bytes would be the end of the old line, and the script would be malformed. I therefore keep the largest size written so far and fill any shortfall with newlines. The script format skips blank lines, so this is safe for a replay. A later write starts at the settled offset and covers them, so blank lines can remain only after the last script line. Truncating the file would be tidier, but it would mean going back to the path while the stream is open, and I do not think that is worth it for a few blank lines.

Seeking also assumes a file that can be seeked. Someone may record to a pipe or a terminal device, and there a failed seekp would set the stream's fail state and silently lose everything after it. StartRecording therefore checks whether the opened path is a regular file. If it is not, WriteLine appends settled lines only, and held keys appear at release or at the finish, as they do now. The check uses the std::error_code form of is_regular_file, so it does not throw on a file system error.

FinishRecording has to settle the open holds without also writing them as provisional lines. It moves them out of the recording first and then writes each one with turn + 1 as its end, which is the value it uses today. In RecordKeyUp the line is formed before the entry is erased and written afterwards, so the released key does not show up a second time in the provisional part.

Each write is assembled in one string and then flushed, so the file is not deliberately left with the old tail half replaced. A test should read the file while the recording is still open: after a key-down, after another event during the hold, and after the release. It should also hold two keys and release the first, finish with a key still down, and check that the finished script has the same lines as today. A rebinding to a shorter name during a hold should leave only blank lines behind.

@@ -1,9 +1,11 @@
-// The recorder writes lines as soon as they are complete and flushes each, so a run that ends
-// abruptly still leaves a usable script of what came before.
+// The recorder writes lines as soon as they are complete and flushes each. The keys still down
+// follow as provisional lines, written over as the recording goes on, so a run that ends
+// abruptly still leaves a usable script of what came before, held keys included.
 #include "runtime/recorder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -17,6 +19,9 @@
 
 struct Recording {
   std::ofstream out;
+  bool seekable = false;       // a regular file, whose end can be written over
+  std::streamoff settled = 0;  // bytes of the lines that stay; provisional ones follow
+  std::streamoff size = 0;     // bytes in the file, provisional lines included
   struct Open {
     uint16_t scancode;
     int32_t turn;
@@ -39,20 +44,37 @@
   return name;
 }
 
-void WriteLine(const std::string& line) {
-  recording->out << line << '\n';
-  recording->out.flush();
+// The script line of a key released in `endTurn`; empty when the key has no usable name.
+std::string HoldLine(const Recording::Open& open, int32_t endTurn) {
+  const std::string name = KeyName(open.scancode);
+  if (name.empty()) return "";
+  const int32_t count = std::max(1, endTurn - open.turn);
+  if (count == 1) return fmt::format("{} press {}", open.turn, name);
+  return fmt::format("{} hold {} {}", open.turn, name, count);
 }
 
-void WriteHold(const Recording::Open& open, int32_t endTurn) {
-  const std::string name = KeyName(open.scancode);
-  if (name.empty()) return;
-  const int32_t count = std::max(1, endTurn - open.turn);
-  if (count == 1) {
-    WriteLine(fmt::format("{} press {}", open.turn, name));
-  } else {
-    WriteLine(fmt::format("{} hold {} {}", open.turn, name, count));
+// Writes `line` for good (nothing when it is empty), then the keys still down as if they were
+// released in `turn`. The next call writes over those provisional lines. Where the output
+// cannot be written over, only `line` is written.
+void WriteLine(int32_t turn, const std::string& line) {
+  std::string text;
+  if (!line.empty()) text = line + '\n';
+  if (recording->seekable) {
+    const std::streamoff start = recording->settled;
+    recording->settled = start + std::streamoff(text.size());
+    for (const auto& open : recording->held) {
+      const std::string hold = HoldLine(open, turn);
+      if (!hold.empty()) text += hold + '\n';
+    }
+    // What was there can be longer, when a held key got a shorter name; blank lines, which a
+    // script may contain, cover the rest.
+    const std::streamoff end = start + std::streamoff(text.size());
+    if (end < recording->size) text.append(size_t(recording->size - end), '\n');
+    recording->size = std::max(recording->size, end);
+    recording->out.seekp(start);
   }
+  recording->out << text;
+  recording->out.flush();
 }
 
 }  // namespace
@@ -65,9 +87,11 @@
     delete r;
     return false;
   }
+  std::error_code error;
+  r->seekable = std::filesystem::is_regular_file(path, error);  // not a pipe or a terminal
   recording = r;
-  WriteLine(fmt::format("# seed {}", seed));
-  WriteLine(fmt::format("# vyr {}", version));
+  WriteLine(0, fmt::format("# seed {}", seed));
+  WriteLine(0, fmt::format("# vyr {}", version));
   LogInfo("Recording the input to {}", path.string());
   return true;
 }
@@ -83,10 +107,11 @@
                                   [&](const Recording::Open& o) { return o.scancode == scancode; });
   if (repeat || isHeld) {
     const std::string name = KeyName(scancode);
-    if (!name.empty()) WriteLine(fmt::format("{} press {}", turn, name));
+    if (!name.empty()) WriteLine(turn, fmt::format("{} press {}", turn, name));
     return;
   }
   held.push_back({scancode, turn});
+  WriteLine(turn, "");  // puts the new hold into the file at once
 }
 
 void RecordKeyUp(int32_t turn, uint16_t scancode) {
@@ -95,29 +120,32 @@
   const auto it = std::find_if(held.begin(), held.end(),
                                [&](const Recording::Open& o) { return o.scancode == scancode; });
   if (it == held.end()) return;
-  WriteHold(*it, turn);
+  const std::string line = HoldLine(*it, turn);
   held.erase(it);
+  WriteLine(turn, line);
 }
 
 void RecordPadButton(int32_t turn, int8_t button) {
   if (!recording) return;
   const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
-  if (name) WriteLine(fmt::format("{} pad {}", turn, name));
+  if (name) WriteLine(turn, fmt::format("{} pad {}", turn, name));
 }
 
 void RecordClick(int32_t turn, int32_t x, int32_t y) {
   // A script's click moves the pointer one turn before the button goes down.
-  if (recording) WriteLine(fmt::format("{} click {} {}", std::max(0, turn - 1), x, y));
+  if (recording) WriteLine(turn, fmt::format("{} click {} {}", std::max(0, turn - 1), x, y));
 }
 
 void RecordText(int32_t turn, const std::string& text) {
   if (!recording || text.empty() || text.find_first_of(" \t") != std::string::npos) return;
-  WriteLine(fmt::format("{} type {}", turn, text));
+  WriteLine(turn, fmt::format("{} type {}", turn, text));
 }
 
 void FinishRecording(int32_t turn) {
   if (!recording) return;
-  for (const auto& open : recording->held) WriteHold(open, turn + 1);
+  std::vector<Recording::Open> held;
+  held.swap(recording->held);  // written for good now, no longer as provisional lines
+  for (const auto& open : held) WriteLine(turn + 1, HoldLine(open, turn + 1));
   recording->out.close();
   delete recording;
   recording = nullptr;
